The scripted test server chooses its answer by the request path alone, so a test cannot make one path answer HEAD and GET differently, for example a refused HEAD followed by a successful GET. A HEAD request also gets the script's body after the headers, which HTTP does not allow. Let a script be registered for one method by putting the method before the path, as in "HEAD /prime". That script should win over one registered for the plain path, which must keep covering the other methods. Replies to HEAD should stop after the headers and still announce the scripted length.

At present `serve` splits the request line on spaces, takes the second word as the path and looks up `m_scripts` with that path. The first word, the method, is parsed along with the rest and then ignored. Two requests that differ only in their method therefore always receive the same script.

That is a real limit for a server whose job is to play awkward peers. Some sites refuse HEAD but serve GET, or announce one size for HEAD and deliver another for GET. Neither case can be scripted today. Registering a script under "HEAD /prime" does not help, because the lookup key is a single word from a split on spaces, so it can never contain a space and such an entry is never found.

The second problem is in the reply itself. The present lines always append `s.body` after the blank line, whatever the method was. Take a script for "/prime" with status 200, the body "hello" and no `contentLength` of its own. A HEAD request for that path currently gets the headers with Content-Length: 5, and then the five bytes of "hello". A reply to HEAD must end at the blank line, so those five bytes are stray data on the connection. A tolerant client may drop them, but a test should not depend on that tolerance.

The least intrusive way to select by method is to extend what a key may look like. The lookup first tries the method, a space and the path, and then falls back to the path alone. Scripts are already registered under a string, so a test can write "HEAD /prime" with no new way of registering anything. A method field in `Script` would be the obvious alternative, but it would not be enough by itself. `m_scripts` holds one script per key, so a second script for the same path would still replace the first, and the type that tests construct would have to change as well.

The order of the two lookups matters. The key with the method has to win, otherwise a plain "/prime" entry would hide it. The fallback has to stay, because the update tests download from addresses such as `server.site() + "/prime"` and their scripts are probably registered under the plain path. Those entries still match for any method that has no key of its own. Since a key with a space never matched before, giving it a meaning cannot redirect a request that a plain key answers today, unless a test already holds such a dead entry, which is unlikely.

With "/prime" answering 200 and "hello", and "HEAD /prime" answering 403 with an empty body, the present lines send 200 to both methods. The new lines build the key "HEAD /prime" for the HEAD request, find the 403 script and send its headers with Content-Length: 0. For the GET request they build "GET /prime", find nothing, fall back to "/prime" and send 200 with "hello". I put this into a small function, `findScript`, so that the precedence and the default 404 sit together and `serve` only has to supply the two words.

For HEAD I leave the length calculation alone and make only the body conditional. Content-Length in a HEAD reply describes the body that would have been sent, so replacing it with 0 would discard the useful part of the answer. The "hello" script therefore still announces 5 and then stops. An explicit `contentLength` is respected in the same way: with a value of 100 the HEAD reply announces 100 and sends no body. The existing comment says that a larger value leaves the client waiting for bytes that never come. For HEAD that is no longer right, because the client expects no body, so the comment has to be narrowed.

A few edge cases follow from this. A request that matches neither key still gets the 404 script with the body "not here". If that request is a HEAD, the reply announces 8 bytes and sends none. A path registered only under "HEAD /prime" gives a GET the same 404, which is reasonable because nothing was scripted for GET. A malformed request line with a single word still yields an empty path, and I read the method with `value(0)`, so an empty request line yields an empty method and no out-of-range access. Methods are compared exactly as they are sent, since HTTP method names are case-sensitive.

The chosen behaviour applies in the same way however the script was found. A key with a method can select `CloseWithoutAnswer` or `NeverAnswer`, because the `switch` on `s.behaviour` only looks at the script it was given. `AnswerAndHold` for a HEAD request sends the headers and leaves the connection open, since only `Answer` calls `disconnectFromHost`.

A test should register both "/prime" and "HEAD /prime", send each method and check that the two statuses differ. It should also send HEAD to a path with only a plain script, read the raw bytes from a socket, and check that they end with the blank line while Content-Length gives the size of the body. Raw bytes matter here, because a full HTTP client could hide a stray body. A GET to that same path should still deliver the whole body, which pins down the fallback.

@@ -1,12 +1,15 @@
 /*
  * A loopback HTTP server that answers each connection once. It gathers a request head across
- * readyRead calls, records the head, and looks up a Script by the request path. It then closes,
- * stays silent, or writes a reply whose Content-Length the script may set to any value.
+ * readyRead calls, records the head, and looks up a Script by the request method and path, or by
+ * the path alone. It then closes, stays silent, or writes a reply whose Content-Length the script
+ * may set to any value. A script registered under a key such as "HEAD /prime" answers that method
+ * only, so one path can treat HEAD and GET differently. A reply to HEAD ends after its headers.
  */
 #include "ScriptedHttpServer.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QTcpSocket>
 #include <QThread>
 
@@ -30,6 +33,26 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort());
 }
 
+namespace {
+
+// Finds the script for one request. A key such as "HEAD /prime" covers that method alone and wins
+// over the plain key "/prime", which covers every method that has no key of its own.
+ScriptedHttpServer::Script findScript(const QHash<QString, ScriptedHttpServer::Script>& scripts,
+                                      const QString& method, const QString& path)
+{
+    // A path taken from a request line holds no space, so the two kinds of key cannot collide.
+    const QString methodKey = method + QLatin1Char(' ') + path;
+    const auto forMethod = scripts.constFind(methodKey);
+    if (forMethod != scripts.constEnd())
+        return forMethod.value();
+    // A request that matches neither key gets a 404 with the body "not here".
+    const ScriptedHttpServer::Script notFound{
+        ScriptedHttpServer::Behaviour::Answer, 404, "not here", -1};
+    return scripts.value(path, notFound);
+}
+
+} // namespace
+
 void ScriptedHttpServer::serve(QTcpSocket* socket)
 {
     // Once a head has been served, any further bytes on that connection are ignored, so each
@@ -48,11 +71,12 @@
     head.truncate(end);
     m_requests.append(head);
 
-    // The path is the second word of the request line: "GET / HTTP/1.1" gives "/".
+    // The method and the path are the first two words of the request line: "GET / HTTP/1.1" gives
+    // "GET" and "/".
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    const QString method = QString::fromLatin1(requestLine.value(0));
     const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
-    // A path with no script gets a 404 with the body "not here".
-    const Script s = m_scripts.value(path, Script{Behaviour::Answer, 404, "not here", -1});
+    const Script s = findScript(m_scripts, method, path);
 
     switch (s.behaviour) {
     case Behaviour::CloseWithoutAnswer:
@@ -67,11 +91,15 @@
         break;
     }
     // A set contentLength may differ from the body it goes with. A larger value, for example,
-    // leaves the client waiting for bytes that never come.
+    // leaves a client that expects a body waiting for bytes that never come. The length is the same
+    // for HEAD, which asks how long the body would be without receiving it.
     const qint64 length = s.contentLength >= 0 ? s.contentLength : s.body.size();
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(s.status) + " Scripted\r\n"
         + "Content-Type: text/html\r\nConnection: close\r\nContent-Length: "
-        + QByteArray::number(length) + "\r\n\r\n" + s.body;
+        + QByteArray::number(length) + "\r\n\r\n";
+    // A reply to HEAD ends at the blank line, whatever length it announces.
+    if (method != QLatin1String("HEAD"))
+        reply += s.body;
     socket->write(reply);
     if (s.behaviour == Behaviour::Answer)
         socket->disconnectFromHost();
